The popup tests say they answer popups as a host would, but they write the result and close the popup by hand. They never take the popup from the shared list or remove it after the answer. A mistake between answering and removal would therefore go unnoticed, above all when a listener shows a follow-up popup. Have the yes/no answers go through the whole host round, and cover the follow-up case. Also check that an answer given after closing is not reported, and cover the one-button popup and the two-button popup's title, text and back result.

The loop over `cases` in the yes/no test claims to answer as the host does, but it performs only half of that job. It keeps the pointer that `ShowYesNoPopup` returned, writes `asked->result`, and calls `asked->Close()`. A real host holds no such pointer. It takes the newest entry of `GetPopups()`, answers that one, and then calls `RemovePopup` on it.

The gap matters because the two halves meet in the shared list. In the present loop no answered popup is passed to `RemovePopup`. After the three cases the list therefore probably holds the first `popup` plus three closed ones, and no check in the loop looks at it. If `ShowYesNoPopup` returned a popup without listing it, this loop would still pass.

I want the host's round in one place, so the fixture gets `AnswerNewest`. It takes the back of the list, sets the answer, closes the popup and removes it. I considered adding a `RemovePopup(asked)` call to the loop instead, but that would still answer through the returned pointer and leave the list lookup untested. It would also have to be repeated wherever a test needs an answer.

The list stores `boost::shared_ptr<AbstractPopup>`, while `result` and `backResult` belong to `BasicPopup`, so the helper has to cast. I use `boost::dynamic_pointer_cast` and assert that the outcome is not null, because a static cast would hide a wrong type. The helper also asserts that the list is not empty before it calls `back()`. It keeps its own shared pointer, so the popup stays alive and the helper does not depend on the vector's storage while listeners run.

Backing out needs a distinct input. The present `Case` carries a `backOut` flag and an `index` that means nothing when the flag is set, as the 0 in the "back" row shows. A `std::optional<std::int32_t>` says the same thing without the dead value: an index is a choice, and `std::nullopt` means that the popup's own `backResult` is used. This needs the `<optional>` header.

Take the "back" row as an example. Under the present lines `asked->result` becomes `backResult`, which is 1, and `reported_` is {1}, with nothing said about the list. Under the new lines `AnswerNewest(std::nullopt)` reaches the same 1 through the list, and `reported_` is still {1}. In addition, `asked->closed` must be true and the list must be exactly the first `popup`. The "yes" and "no" rows still report 0 and 1.

The most interesting case is a listener that shows another popup. Suppose the list holds `question` and the host answers 0. While `Close` runs, the listener appends `followUp`, so the list is `question`, `followUp` by the time the host removes something. Removing by pointer leaves `followUp`. A host that simply popped the back would discard the new popup and keep the answered one. The new test pins the list to exactly `followUp` at that moment.

That test also listens to `followUp` from inside the first listener. After the first round `reported_` must be empty, because only `question` was answered and its listener records nothing. After a second `AnswerNewest(0)` the recorded list must be {0}. The listener adds to `connections_` while the event is firing. This is safe because that vector only holds connection handles, and `Event` allows listeners to connect from inside a call.

The report-once test closes the popup repeatedly, but `result` stays at -1 throughout. An implementation that fired again whenever the answer had changed since the last close would pass it. I set `result` to 0 after the second outer `Close` and close once more. The expected list is still {-1}, whereas such an implementation would give {-1, 0}. The comment there counts the calls, so it has to be reworded to stay true.

The checks on the other Show functions sit at the end of the yes/no test, although they have nothing to do with yes and no. They also leave out `ShowOneButtonPopup`. I move them into a test of their own, so a failure there names the right subject. The one-button call with "retry" and 2.0f must give the single label "retry" and a countdown of 2.0f. The two-button popup gains checks on its title, its text and `backResult`. Its focus argument is 1 and its back argument is 0, so exchanging the two would now fail on both fields.

Moving those checks also gives them a clean list, because the fixture clears it after each test. The five Show calls in the new test can then be checked by count: the list must have size 5. I do not compare order there, since most of those popups are used as temporaries, and naming each one only for that comparison would add noise. All existing expectations on labels, focus, countdown and image stay as they are.

Comparing whole lists means spelling `std::vector<boost::shared_ptr<AbstractPopup>>` several times, so the fixture gets a short alias, `PopupList`, and the duplicate-removal test uses it too. Its expected value remains b, a, c. The helper deliberately models only the answer and the removal. Holds, input locks and minimum times belong to the host's presentation and have no place in these tests. Since only test code changes, the program behaves as before.

@@ -2,12 +2,14 @@
  * Shows popups, answers them as a host would, and checks what the shared list and the resultChosen
  * event hold afterwards. Each Show call adds its popup at the back of the list and returns a
  * pointer to it. An answer is written to result and Close passes that value to the listeners, so
- * result must be set before Close. The fixture records the reported values.
+ * result must be set before Close. The fixture can play the host for the newest popup, and it
+ * records the reported values.
  */
 #include "Common/Engine/Popup.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
 				connections_.push_back(popup->resultChosen.Connect([this](std::int32_t r) { reported_.push_back(r); }));
 			}
 
+			using PopupList = std::vector<boost::shared_ptr<AbstractPopup>>;
+
+			// One round of the host: takes the newest popup of the list, answers it, closes it and
+			// removes it. Without an index the player backs out.
+			void AnswerNewest(std::optional<std::int32_t> index)
+			{
+				ASSERT_FALSE(GetPopups().empty());
+				const PopupPtr popup = boost::dynamic_pointer_cast<BasicPopup>(GetPopups().back());
+				ASSERT_TRUE(popup != nullptr);
+				popup->result = index.value_or(popup->backResult);
+				popup->Close();
+				RemovePopup(popup);
+			}
+
 			std::vector<EventConnection> connections_;
 			std::vector<std::int32_t> reported_;
 		};
@@ -44,32 +60,43 @@
 			EXPECT_EQ(popup->result, -1);
 			EXPECT_FALSE(popup->closed);
 
-			// As the host answers: the chosen index, or backResult.
+			// The chosen index; none when the player backs out.
 			struct Case
 			{
 				const char* choice;
-				bool backOut;
-				std::int32_t index;
+				std::optional<std::int32_t> index;
 				std::int32_t reported;
-			} cases[] = {{"yes", false, 0, 0}, {"no", false, 1, 1}, {"back", true, 0, 1}};
+			} cases[] = {{"yes", 0, 0}, {"no", 1, 1}, {"back", std::nullopt, 1}};
 			for (const Case& c : cases)
 			{
 				reported_.clear();
 				const PopupPtr asked = ShowYesNoPopup("Title", "Text", -1.0f);
 				Listen(asked);
-				asked->result = c.backOut ? asked->backResult : c.index;
-				asked->Close();
+				AnswerNewest(c.index);
 				// Comparing the whole list also catches a popup that reports twice.
 				EXPECT_EQ(reported_, std::vector<std::int32_t>{c.reported}) << c.choice;
+				EXPECT_TRUE(asked->closed) << c.choice;
+				// Only the popup from the start of the test is left.
+				EXPECT_EQ(GetPopups(), PopupList{popup}) << c.choice;
 			}
+		}
 
+		TEST_F(PopupTest, EachShowCallListsAPopupWithTheContentsItWasGiven)
+		{
 			const PopupPtr two = ShowTwoButtonPopup("T", "X", "first", "second", 1, 0, 3.0f);
+			EXPECT_EQ(two->title, "T");
+			EXPECT_EQ(two->text, "X");
 			EXPECT_EQ(two->buttonLabels, (std::vector<std::string>{"second", "first"}));
 			EXPECT_EQ(two->focusIndex, 1);
+			EXPECT_EQ(two->backResult, 0);
 			EXPECT_EQ(two->countdown, 3.0f);
+			const PopupPtr one = ShowOneButtonPopup("T", "X", "retry", 2.0f);
+			EXPECT_EQ(one->buttonLabels, std::vector<std::string>{"retry"});
+			EXPECT_EQ(one->countdown, 2.0f);
 			EXPECT_EQ(ShowOkPopup("T", "X", -1.0f)->buttonLabels, std::vector<std::string>{"ok"});
 			EXPECT_TRUE(ShowPopup("T", "X", -1.0f)->buttonLabels.empty());
 			EXPECT_EQ(ShowImagePopup("T", "X", "Textures/map", -1.0f)->image, "Textures/map");
+			EXPECT_EQ(GetPopups().size(), 5u);
 		}
 
 		TEST_F(PopupTest, TheNewestPopupIsPresentedFirstAndTheOlderOneAfterItsRemoval)
@@ -84,15 +111,35 @@
 			EXPECT_EQ(GetPopups().size(), 1u) << "a popup not listed changes nothing";
 		}
 
+		TEST_F(PopupTest, APopupShownByAListenerStaysWhenTheAnsweredOneIsRemoved)
+		{
+			const PopupPtr question = ShowYesNoPopup("question", "", -1.0f);
+			PopupPtr followUp;
+			connections_.push_back(question->resultChosen.Connect([this, &followUp](std::int32_t) {
+				followUp = ShowOkPopup("follow-up", "", -1.0f);
+				Listen(followUp);
+			}));
+			AnswerNewest(0);
+			// The follow-up was already behind the question when the question was removed.
+			ASSERT_TRUE(followUp != nullptr);
+			EXPECT_EQ(GetPopups(), PopupList{followUp});
+			EXPECT_TRUE(reported_.empty()) << "the follow-up has no answer yet";
+			AnswerNewest(0);
+			EXPECT_EQ(reported_, std::vector<std::int32_t>{0});
+			EXPECT_TRUE(GetPopups().empty());
+		}
+
 		TEST_F(PopupTest, ThePopupReportsOnceAndMinusOneWithoutAChoice)
 		{
 			const PopupPtr popup = ShowOkPopup("T", "X", -1.0f);
 			Listen(popup);
 			// A listener that closes the popup again from inside its call.
 			connections_.push_back(popup->resultChosen.Connect([&popup](std::int32_t) { popup->Close(); }));
-			// Close runs again inside the listener and once more below, yet a single entry is
-			// reported.
+			// Close runs again inside the listener and twice more below, the last time with an
+			// answer that comes too late, yet a single entry is reported.
 			popup->Close();
+			popup->Close();
+			popup->result = 0;
 			popup->Close();
 			EXPECT_EQ(reported_, std::vector<std::int32_t>{-1});
 			EXPECT_TRUE(popup->closed);
@@ -107,7 +154,7 @@
 			GetPopups().push_back(a);
 			const PopupPtr c = ShowPopup("c", "", -1.0f);
 			RemovePopup(a);
-			const std::vector<boost::shared_ptr<AbstractPopup>> expected{b, a, c};
+			const PopupList expected{b, a, c};
 			EXPECT_EQ(GetPopups(), expected);
 		}
 	}
